The bit-for-bit comparison of the eigen-solver with its reference runs only with the default tolerance and sweep limit, because neither can be chosen for a comparison. A caller of the solver may pass its own values, and this comparison says nothing about those runs. It should also cover a looser tolerance, a low sweep limit and both together, with the existing comparisons still on the defaults.

The solver takes Tolleranza and MaxIterazioni from its caller, and a 0 in either means the default, 1E-12 or 15. The comparison here exercises only that default path. jacobiRiferimento fixes the two values as constants, and the lambda in confronta sets tolleranza and maxIterazioni to 0 before each call to numeric::Jacobi. If the engine ignored a tolerance given by the caller, or treated a low limit differently from the reference, these comparisons would still pass.

I want both values to be arguments of jacobiRiferimento and of confronta. The reference applies the same rule as the engine, so 0 becomes 1E-12 or 15 and any other value is used as it stands. confronta then hands the same pair to both solvers, and a case cannot give them different limits by mistake. In confronta the two arguments default to 0, so the existing cases compile unchanged and still run on the defaults. A second reference with other constants would duplicate the algorithm, and resolving the defaults inside confronta would mean the engine never receives a 0, which would lose the path that is covered today.

Two details need care. numeric::Jacobi takes the two values by reference and writes the defaults back, so the lambda needs fresh local copies on each call; otherwise the run on the first instruction set could change what the next one receives. Also, risolvi calls its solver with a fixed argument list, so the reference has to be wrapped in a lambda, as the engine already is. I do not compare the written-back values, because this comparison is about results, trace and refusals.

The matrix {{2, 1}, {1, 2}} with unit masses makes a good small case. The ratios of its diagonals are 2 and 2, and its eigenvalues are 3 and 1, so each estimate has to move by 1, which is half of its starting value. Today confronta can only run it with 0 and 0, so the reference works with 1E-12 and 15. With 0.6 and 0, the reference works with 0.6 and 15 while the engine receives 0.6 and 0. A tolerance of 0.6 should accept that move after the first sweep, whereas 1E-12 should need another sweep to confirm it, so an engine that ignored the argument would probably show up in the trace. I avoid 0.5 because it would rest on how an exact tie is decided, which is a separate question.

The new test should also use dense systems of several sizes, since the small matrix needs only one rotation. For each size I want a tolerance of 1E-3 with the default limit, the default tolerance with a limit of 1, and 1E-3 with a limit of 2. How the limit counts sweeps is decided by the loop in the reference, which probably mirrors the engine's; the comparison with a limit of 1 is what checks that they agree. These systems are positive definite, so I expect results rather than refusals, but confronta compares the error text in either case.

@@ -60,11 +60,11 @@
   return finiti && std::isfinite(X(k, k)) && std::isfinite(X(j, j));
 }
 
-void jacobiRiferimento(const EngineMatrix& K, const EngineMatrix& M, int n, std::ostream& traccia,
-                       EngineMatrix& ModiPropri, EngineMatrix& Omega2) {
-  // The same values the engine writes back as its defaults in the Jacobi tests.
-  const double Tolleranza = 1E-12;
-  const int MaxIterazioni = 15;
+void jacobiRiferimento(const EngineMatrix& K, const EngineMatrix& M, int n, double Tolleranza, int MaxIterazioni,
+                       std::ostream& traccia, EngineMatrix& ModiPropri, EngineMatrix& Omega2) {
+  // 0 asks for the default: the same values the engine writes back in the Jacobi tests.
+  if (Tolleranza == 0) Tolleranza = 1E-12;
+  if (MaxIterazioni == 0) MaxIterazioni = 15;
   EngineMatrix A = EngineMatrix::matrix(n, n), B = EngineMatrix::matrix(n, n), X = EngineMatrix::matrix(n, n);
   std::vector<double> D(n + 1), L(n + 1);
   numeric::PreparaMatrici(K, M, n, A, B);
@@ -189,17 +189,23 @@
 
 // The solver as the engine calls it, then on every instruction set this
 // processor has: each the same as the reference, bit for bit.
-void confronta(const EngineMatrix& K, const EngineMatrix& M, const std::string& caso) {
-  const Esito atteso = risolvi(K, M, jacobiRiferimento);
+// Both solvers get the same tolerance and sweep limit, 0 asking for the default.
+void confronta(const EngineMatrix& K, const EngineMatrix& M, const std::string& caso, double tolleranzaChiesta = 0,
+               int maxIterazioniChieste = 0) {
+  const Esito atteso = risolvi(K, M, [&](const EngineMatrix& k, const EngineMatrix& m, int n, std::ostream& t,
+                                         EngineMatrix& modi, EngineMatrix& omega2) {
+    jacobiRiferimento(k, m, n, tolleranzaChiesta, maxIterazioniChieste, t, modi, omega2);
+  });
   // The entry with no name and no set is the engine's ordinary call.
   std::vector<std::pair<std::string, std::optional<numeric::Istruzioni>>> insiemi = {{"", std::nullopt}};
   for (const auto& [nome, istruzioni] : testsupport::IstruzioniDisponibili())
     insiemi.emplace_back(" (" + nome + ")", istruzioni);
   for (const auto& [nome, insieme] : insiemi) {
-    const Esito ottenuto = risolvi(K, M, [set = insieme](const EngineMatrix& k, const EngineMatrix& m, int n,
-                                                         std::ostream& t, EngineMatrix& modi, EngineMatrix& omega2) {
-      double tolleranza = 0;
-      int maxIterazioni = 0;
+    const Esito ottenuto = risolvi(K, M, [&, set = insieme](const EngineMatrix& k, const EngineMatrix& m, int n,
+                                                            std::ostream& t, EngineMatrix& modi, EngineMatrix& omega2) {
+      // Fresh copies for each call: the engine writes its defaults back into them.
+      double tolleranza = tolleranzaChiesta;
+      int maxIterazioni = maxIterazioniChieste;
       if (set)
         numeric::Jacobi(*set, k, m, n, tolleranza, maxIterazioni, &t, modi, omega2);
       else
@@ -246,6 +252,18 @@
     if (i <= n / 3) M(i, i + 2 * n / 3) = M(i + 2 * n / 3, i) = 0.3;
   }
   confronta(K, M, "chain");
+}
+
+TEST(JacobiRiferimento, StessiBitConLimitiDati) {
+  // Eigenvalues 3 and 1 from estimates of 2 and 2: each moves by half, within a tolerance of 0.6.
+  confronta(testsupport::matrice({{2, 1}, {1, 2}}), testsupport::vettore({1, 1}), "move within tolerance", 0.6);
+  for (int n : {3, 31, 64}) {
+    const std::string dim = "n=" + std::to_string(n);
+    const EngineMatrix K = densa(n, 7 + n, 1.0), M = densa(n, 13 + n, 0.3, 0.2);
+    confronta(K, M, dim + " loose tolerance", 1E-3);
+    confronta(K, M, dim + " low sweep limit", 0, 1);
+    confronta(K, M, dim + " loose tolerance, low sweep limit", 1E-3, 2);
+  }
 }
 
 TEST(JacobiRiferimento, StessiRifiuti) {
